Pressing Ctrl+V on a row of the folder table does nothing, so a path copied elsewhere has to be retyped or the cell opened for editing first. Let paste put a copied folder, file or line of text into the current slot, so that filling slots from the keyboard is quick.

While the table has the focus, the event filter on `ValueListEditor1` reacts to two keys, Return and Enter, which click `OKBtn`. A paste key falls through to `QDialog::eventFilter` and on to the table, and as far as I know a Qt table has no paste of its own. The user must therefore open the cell's editor before the clipboard is of any use, although the target row is already chosen.

The filter already receives the table's key presses, so the paste belongs there, and no new member is needed. I match `QKeySequence::Paste` rather than a literal key combination, so the platform's other paste bindings work too. If the clipboard holds URLs, as it usually does after a copy in a file manager, I hand them to `DropFolderOnRow`. A copied item is then treated like a dropped one, including whatever that function does with files and non-local URLs. An open cell editor should not be affected, since a line edit normally consumes the paste key itself.

Plain text needs its own rules. Text copied from a terminal often ends in a newline, and a slot holds one path, so I take the first line and trim it. I cut it at `kEditedValueLimit`, because pasted text replaces typing and should obey the same limit as an edited value. If that first line is blank, the slot keeps its value, so a stray paste does not wipe a path. The clipboard's mime data can be null, so I check for that as well.

Suppose slot 3 is current and the clipboard text is `/media/films` followed by a newline. At present the key leaves the slot as it is; afterwards slot 3 holds `/media/films`. With a copied URL `file:///media/films/a.mkv`, the slot should get `/media/films`, as a drop probably gives. A test should pin down both cases, the length limit and a blank clipboard leaving the slot unchanged.

@@ -1,7 +1,9 @@
 #include "dialogs/UnitFolderEdit.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -228,6 +230,19 @@
 
 bool TOKRightDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ValueListEditor1 && event->type() == QEvent::KeyPress) {
+    // Pasting fills the current row: a copied folder or file counts as dropped there, and of
+    // copied text the first line is the path, cut like an edited value.
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+      if (copied && copied->hasUrls()) {
+        DropFolderOnRow(copied->urls());
+      } else if (copied && copied->hasText()) {
+        const QString path = copied->text().section(u'\n', 0, 0).trimmed();
+        if (!path.isEmpty())
+          setValue(ValueListEditor1->currentRow() + 1, path.left(kEditedValueLimit));
+      }
+      return true;
+    }
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       OKBtn->click();
